In the analytics tests, every row of the event table spells out the full parameter map expected at the social sink. The event id, the description and any level are therefore written twice in the same row, and the test-event check repeats the same two keys by hand. Adding an event means keeping the copies in step, and what really differs between events is hard to see. State each value once per row and keep the two common parameter keys in one place. The same events must be sent, with exactly the same expectations at both sinks.

Each `EventCase` holds an `eventId`, a `description` and a `level`, and then a `facebookParams` object that contains the same values again under `fb_content_id`, `fb_description` and, in four of the five rows, `fb_level`. The row for `FinishLevel` therefore writes its id twice, its description twice and the number 12 twice. The only new information in that object is the set of key names and whether `fb_level` is among them. The key names are the same in every row, and the presence of the level is a single yes or no.

This repetition makes the table long and easy to get wrong. The `LevelFail` and `FailNotAd` rows share their description and level and differ only in the id and the two service fields, but a reader has to compare six lines with six lines to find that out. Someone who copies one of these rows for a new event has to change the id in the map as well. If they forget, the test fails because the table contradicts itself, not because the code under test is wrong.

I want the row to hold only what varies. `facebookParams` gives way to a `bool facebookLevel`, which says whether the recorded map carries `fb_level`. The two keys that every event has move into a small static helper on the fixture, which builds the object from an id and a description. The parameterised test starts from that object, sets `fb_level` to `c.level` when the flag is true, and compares the result with the recorded `params`. The comparison is still equality of whole objects, so an unexpected extra key fails the test just as a missing one does.

The code also suggests a shorter way, which is to drop the flag and expect `fb_level` whenever `level` is not 0. That would give the right answer for all five rows. However, it would put what is probably the production rule into the test as a condition, and the table would no longer state the expectation. With an explicit flag, the `SkipGame` row says `0, false` and the other rows say `true`, so the expected outcome remains data that a reviewer can read and question.

The test-event check builds the same two-key object inline, so it uses the helper too, with `"TestEvent"` and its description. This is why the helper belongs on the fixture and not in the parameterised test alone. It also explains why the helper leaves the level out: this check expects no `fb_level`, and a level argument would serve only one of the two places.

Two examples show that the expectations stay the same. For `FinishLevel` with level 12, the table now lists `fb_content_id` as `FinishLevel`, `fb_description` as 过关 and `fb_level` as 12. With the flag set to true, the helper supplies the first two entries and the test adds 12 as the third, which gives an equal object. For `SkipGame` with level 0, the flag is false, so the object keeps its two entries and `fb_level` is absent, exactly as the literal has it today. An `fb_level` of 0 in the record would still fail the comparison.

I leave `umengCall` and `umengName` as they are. In the level rows the two are equal, and in the generic rows the name equals the event id, so they could be derived as well. Deriving them would need another condition in the test, though, and both are short strings that show at a glance how an event goes out. Each row then fits on one line, and the contrast between `LevelFail` and `FailNotAd` is plain.

No new test is needed, since the five cases and the test-event check already pin both shapes of the map, with and without a level. What matters is that each flag matches the map it replaces: true for `FinishLevel`, `StartLevel`, `LevelFail` and `FailNotAd`, and false for `SkipGame`. The helper keeps the literal key strings, so a changed key on the production side would still be caught.

@@ -34,6 +34,11 @@
         engine::EventLog::clearCaptured();
         return sdk;
     }
+    // The parameters that every event has at the social sink. Only some events carry fb_level as
+    // well, so a test that expects it adds it.
+    static json facebookParams(const char* eventId, const char* description) {
+        return {{"fb_content_id", eventId}, {"fb_description", description}};
+    }
     // Keeps the records that name this sink. The facade's own record has no such field and is
     // passed over.
     std::vector<json> sink(const char* name) {
@@ -50,7 +55,7 @@
     const char* eventId;
     const char* description;
     int level;
-    json facebookParams;
+    bool facebookLevel;     // whether the parameter map carries the level
     const char* umengCall;  // the call the level-analytics service receives
     const char* umengName;  // the name its log line carries
 };
@@ -74,7 +79,9 @@
     auto fb = sink(platform::LocalSocialSdk::kSink);
     ASSERT_EQ(fb.size(), 1u);
     EXPECT_EQ(fb[0]["name"], c.eventId);
-    EXPECT_EQ(fb[0]["params"], c.facebookParams);
+    json params = facebookParams(c.eventId, c.description);
+    if (c.facebookLevel) params["fb_level"] = c.level;
+    EXPECT_EQ(fb[0]["params"], params);
     // The facade passes no amount to add up, and that is logged as null, not as 0.
     EXPECT_TRUE(fb[0]["valueToSum"].is_null());
 
@@ -96,37 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, AnalyticsEventTest,
     ::testing::Values(
-        EventCase{"FinishLevel",
-                  "过关",
-                  12,
-                  {{"fb_content_id", "FinishLevel"}, {"fb_description", "过关"}, {"fb_level", 12}},
-                  "finishLevel",
-                  "finishLevel"},
-        EventCase{
-            "StartLevel",
-            "进入关卡",
-            3,
-            {{"fb_content_id", "StartLevel"}, {"fb_description", "进入关卡"}, {"fb_level", 3}},
-            "startLevel",
-            "startLevel"},
-        EventCase{"LevelFail",
-                  "过关",
-                  7,
-                  {{"fb_content_id", "LevelFail"}, {"fb_description", "过关"}, {"fb_level", 7}},
-                  "failLevel",
-                  "failLevel"},
-        EventCase{"FailNotAd",
-                  "过关",
-                  7,
-                  {{"fb_content_id", "FailNotAd"}, {"fb_description", "过关"}, {"fb_level", 7}},
-                  "event",
-                  "FailNotAd"},
-        EventCase{"SkipGame",
-                  "跳过游戏",
-                  0,
-                  {{"fb_content_id", "SkipGame"}, {"fb_description", "跳过游戏"}},
-                  "event",
-                  "SkipGame"}));
+        EventCase{"FinishLevel", "过关", 12, true, "finishLevel", "finishLevel"},
+        EventCase{"StartLevel", "进入关卡", 3, true, "startLevel", "startLevel"},
+        EventCase{"LevelFail", "过关", 7, true, "failLevel", "failLevel"},
+        EventCase{"FailNotAd", "过关", 7, true, "event", "FailNotAd"},
+        EventCase{"SkipGame", "跳过游戏", 0, false, "event", "SkipGame"}));
 
 TEST_F(AnalyticsTest, PhoneStartsBothServicesOnTheFirstFrame) {
     // Does not use makeFacade, which would clear the very records checked here.
@@ -166,8 +147,7 @@
     world.createObject("Debug")->addComponent<TestFBAppEvent>()->AddAppEvent();
     auto fb = sink(platform::LocalSocialSdk::kSink);
     ASSERT_EQ(fb.size(), 1u);
-    EXPECT_EQ(fb[0]["params"],
-              (json{{"fb_content_id", "TestEvent"}, {"fb_description", "这是一条测试"}}));
+    EXPECT_EQ(fb[0]["params"], facebookParams("TestEvent", "这是一条测试"));
 }
 
 TEST_F(AnalyticsTest, AppEventPathIsClosedUntilSwitchedOn) {
